The read-method tests hardly check that the figures follow the requested date. Today is in March 2024, and GetTempPlanOper and GetPlanEquip are asked only about March, so a server that always used the current month for them would pass. Please cover operator hours, operator plans and team plans for February and April 2024, and the hours and team plan of team T2. Also check which days bound the working-day lists of February and April, and cover a December whose figures must not mix with the following January or the previous year's December. Planners work on other months, so a mistake there matters.

The read methods take a planning date, and the month of that date should decide the figures. The fixture sets today to 15 March 2024, and the hours pinned for team T1 in GetTempPlanOper are 160 for Ana and 120 for Bruno, which are March's. A server that ignored the date and used the current month would return the same numbers, so the present check cannot tell the two behaviours apart.

The same weakness applies to GetPlanEquip. The team plan is requested for March, and even the unknown team T9 is asked about 2024-03-10. That pins March well, but it does not show that the estimate uses the working days of the requested month, or that hours worked in another month appear when that month is requested.

GetDiasUteis and GetPlanOper are in better shape, because each already has a case outside March. However, the April case of GetDiasUteis checks only that there are 22 rows, and a list shifted by a day or two could still have that length. The February case of GetPlanOper checks the second row but not which process the first row holds. Both cases can say more at little cost.

One option is to start a second server with a different current date and repeat the March questions. That would test the same separation from the other side, but it needs another fixture class and another set of processes. Changing the requested date is simpler. The fixture already holds a February plan and hours worked on 29 February and 1 April, so most of the new expectations need no new data.

For the operator hours I want a small table of team, date and expected rows. February 2024 has 21 weekdays and no holiday in the fixture, so Ana at 8 hours a day has 168 hours and Bruno at 6 hours has 126. April has 22 working days, since Tiradentes falls on a Sunday, which gives 176 and 132. If the server used March by mistake, the February question would return 160 and 120: the present test accepts that server, while the new table rejects it. A T2 case for March, with Carla alone at 160 hours, also shows that the team argument selects the operators.

For the working days, I keep the April count and add the first and last dates, 1 April and 30 April, both of which are weekdays. February is worth adding because 2024 is a leap year: the 29th is a Thursday, so the list must have 21 entries and end on that day. A server that took February to have 28 days would return 20 entries. The size checks should be ASSERT_EQ, because indexing the last element of a shorter list would pad the json array with nulls and add a second failure that only compares a null with a date.

In the operator plan, February's first row should be P113 at 50 percent, ahead of the placeholder that is already checked. Bruno gives a useful contrast as well. He is fully planned in March, so he gets no placeholder there, but he has nothing planned in February or April. Asking about 29 February and 1 April should therefore return a single VAZIO row with 100 free each time. These two dates sit right beside March, so a month boundary that is off by a day would probably show up here.

For the team plan of T1 in February, Ana's 50 percent of 168 hours gives an estimate of 84 for P113, and her work on 29 February gives 8 realized hours for P111. In April nothing is planned and 8 hours are worked on P111. T2 in March has the same figures, coming from Carla's own hours. These values are exact in binary floating point, so I can compare whole rows with EXPECT_EQ, process names included, and the tolerance that the 20.4 percent estimate needs is unnecessary.

None of those months crosses a year boundary, which is a separate risk. A query that finds the end of the month by adding one to the month number can fail in December, and one that compares only the month number would mix two years. I therefore want a separate test with its own rows: a plan in December 2024, one in January 2025, one in December 2023, and hours worked on both 31 December 2024 and 1 January 2025. Putting these rows in a test of their own leaves the shared fixture untouched.

December 2024 has 22 weekdays, and with Christmas entered as a holiday it has 21 working days, the last being the 31st. Ana again has 168 hours and Bruno 126. Ana's 25 percent on P114 gives an estimate of 42, the 4 hours of 31 December are realized, and the free share of her plan is 75. If January's 2 hours leaked in, the realized figure would be 6; if the plan of December 2023 leaked in, P113 would appear in both plans. Comparing complete rows catches either case.

The new expectations rest on a few inferences. I take working days to be weekdays less the rows of FERIADO, which agrees with the counts already pinned for March and April. I also take the server to read new rows at the time of the call, which probably holds because the fixture data itself is loaded after the server starts. Christmas is inserted explicitly, so the December count does not depend on any built-in holiday knowledge.

The new cases use the same calls and comparison style as the ones around them, and the existing expectations stay in force. The looped cases carry SCOPED_TRACE with the date, and with the team where that varies too, so a failure names the question that went wrong. Nothing in the SQL depends on the back end, because the inserts have the same form as the fixture's, so the cases should run equally on SQLite and PostgreSQL.

@@ -51,7 +51,15 @@
     EXPECT_EQ(w["rows"][19][0], "2024-03-28T00:00:00");  // Good Friday the 29th too
   }
   // April: 22 weekdays, Tiradentes falls on a Sunday in 2024.
-  EXPECT_EQ(Data(c.Call("GetDiasUteis", json::array({"2024-04-10T00:00:00"})))["rows"].size(), 22u);
+  json april = Data(c.Call("GetDiasUteis", json::array({"2024-04-10T00:00:00"})))["rows"];
+  ASSERT_EQ(april.size(), 22u);
+  EXPECT_EQ(april[0][0], "2024-04-01T00:00:00");
+  EXPECT_EQ(april[21][0], "2024-04-30T00:00:00");
+  // February of a leap year: 21 weekdays, the 29th is the last.
+  json february = Data(c.Call("GetDiasUteis", json::array({"2024-02-10T00:00:00"})))["rows"];
+  ASSERT_EQ(february.size(), 21u);
+  EXPECT_EQ(february[0][0], "2024-02-01T00:00:00");
+  EXPECT_EQ(february[20][0], "2024-02-29T00:00:00");
 }
 
 TEST_P(Methods, OperatorsOfTeamWithHoursByName) {
@@ -61,6 +69,22 @@
       d["fields"],
       Fields({{"CDOPERADOR", "string", 12}, {"NMOPERADOR", "string", 40}, {"HORAS", "float", 0}}));
   EXPECT_EQ(d["rows"], json::parse(R"([["O1","Ana",160.0],["O2","Bruno",120.0]])"));
+  // The hours are those of the month asked for, not of today's: 21 working days in
+  // February, 22 in April. Team T2 is Carla alone.
+  struct {
+    const char* team;
+    const char* date;
+    const char* rows;
+  } cases[] = {
+      {"T1", "2024-02-10T00:00:00", R"([["O1","Ana",168.0],["O2","Bruno",126.0]])"},
+      {"T1", "2024-04-30T23:59:59", R"([["O1","Ana",176.0],["O2","Bruno",132.0]])"},
+      {"T2", "2024-03-01T00:00:00", R"([["O3","Carla",160.0]])"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.team) + " " + k.date);
+    json other = Data(c.Call("GetTempPlanOper", json::array({k.team, k.date})));
+    EXPECT_EQ(other["rows"], json::parse(k.rows));
+  }
   // The team code is taken as given: no trimming, no case folding.
   for (const char* team : {"T1 ", "t1", "T9"}) {
     json none = Data(c.Call("GetTempPlanOper", json::array({team, "2024-03-01T00:00:00"})));
@@ -84,6 +108,8 @@
   EXPECT_EQ(full["rows"][0][2], "P111");
   json feb = Data(c.Call("GetPlanOper", json::array({"O1", "2024-02-10T00:00:00"})));
   ASSERT_EQ(feb["rows"].size(), 2u);
+  EXPECT_EQ(feb["rows"][0][2], "P113");
+  EXPECT_EQ(feb["rows"][0][4], 50.0);
   EXPECT_EQ(feb["rows"][1][4], 50.0);
   EXPECT_EQ(feb["rows"][1][6], "2024-02-01T00:00:00");
   // An operator with no plan has all of the month free; an unknown one has nothing.
@@ -91,6 +117,14 @@
   ASSERT_EQ(empty["rows"].size(), 1u);
   EXPECT_EQ(empty["rows"][0][4], 100.0);
   EXPECT_EQ(empty["rows"][0][5], "T2");
+  // Bruno, fully planned in March, is free in the months next to it.
+  for (const char* date : {"2024-02-29T00:00:00", "2024-04-01T00:00:00"}) {
+    SCOPED_TRACE(date);
+    json beside = Data(c.Call("GetPlanOper", json::array({"O2", date})));
+    ASSERT_EQ(beside["rows"].size(), 1u);
+    EXPECT_EQ(beside["rows"][0][2], "VAZIO");
+    EXPECT_EQ(beside["rows"][0][4], 100.0);
+  }
   json unknown = Data(c.Call("GetPlanOper", json::array({"O9", "2024-03-01T00:00:00"})));
   EXPECT_EQ(unknown["fields"], kPlanFields);
   EXPECT_TRUE(unknown["rows"].empty());
@@ -138,6 +172,18 @@
   EXPECT_EQ(d["rows"][0][1], "Montagem - Preparação");
   EXPECT_TRUE(
       Data(c.Call("GetPlanEquip", json::array({"T9", "2024-03-10T00:00:00"})))["rows"].empty());
+
+  // Another month has its own plans, working days and hours worked: 50% of Ana's 168 h.
+  json feb = Data(c.Call("GetPlanEquip", json::array({"T1", "2024-02-10T00:00:00"})));
+  EXPECT_EQ(feb["rows"], json::parse(R"([
+      ["P111","Montagem - Preparação",0.0,8.0],
+      ["P113","Montagem - Inspeção",84.0,0.0]])"));
+  // Nothing planned, 8 h worked: team T1 in April and team T2 in March.
+  const json worked = json::parse(R"([["P111","Montagem - Preparação",0.0,8.0]])");
+  json april = Data(c.Call("GetPlanEquip", json::array({"T1", "2024-04-10T00:00:00"})));
+  EXPECT_EQ(april["rows"], worked);
+  json t2 = Data(c.Call("GetPlanEquip", json::array({"T2", "2024-03-10T00:00:00"})));
+  EXPECT_EQ(t2["rows"], worked);
 }
 
 TEST_P(Methods, DuplicateCheckByTreeCode) {
@@ -164,6 +210,31 @@
   }
 }
 
+TEST_P(Methods, DecemberStaysWithinItsYear) {
+  // December 2024: 22 weekdays less Christmas = 21 working days. Neither January 2025
+  // nor December 2023 counts in its figures.
+  data_->Exec(
+      "INSERT INTO FERIADO VALUES ('2024-12-25', 'Natal');"
+      "INSERT INTO PLANOPER VALUES ('O1', '2024-12-01', 'P114', 'T1', 25);"
+      "INSERT INTO PLANOPER VALUES ('O1', '2025-01-01', 'P112', 'T1', 40);"
+      "INSERT INTO PLANOPER VALUES ('O1', '2023-12-01', 'P113', 'T1', 60);"
+      "INSERT INTO APONTAMENTO VALUES ('O1', 'P114', '2024-12-31', 4);"
+      "INSERT INTO APONTAMENTO VALUES ('O1', 'P114', '2025-01-01', 2)");
+  RawConnection c = Connect();
+  const char* date = "2024-12-31T00:00:00";
+  json days = Data(c.Call("GetDiasUteis", json::array({date})))["rows"];
+  ASSERT_EQ(days.size(), 21u);
+  EXPECT_EQ(days[20][0], date);
+  json hours = Data(c.Call("GetTempPlanOper", json::array({"T1", date})));
+  EXPECT_EQ(hours["rows"], json::parse(R"([["O1","Ana",168.0],["O2","Bruno",126.0]])"));
+  json plan = Data(c.Call("GetPlanOper", json::array({"O1", date})));
+  EXPECT_EQ(plan["rows"], json::parse(R"([
+      ["010104","O1","P114","Montagem - Registro",25.0,"T1","2024-12-01T00:00:00"],
+      ["","O1","VAZIO","Tempo disponível para planejamento",75.0,"T1","2024-12-01T00:00:00"]])"));
+  json team = Data(c.Call("GetPlanEquip", json::array({"T1", date})));
+  EXPECT_EQ(team["rows"], json::parse(R"([["P114","Montagem - Registro",42.0,4.0]])"));
+}
+
 PLAN_BACKENDS(Methods);
 
 }  // namespace
